When a save that writes a file in place fails, the error text can mislead, and the old text can be lost. If the old bytes go back but the file's times cannot be set, as with a file of another owner, the error still claims that the earlier text could not be put back. If the bytes really cannot go back, they are dropped. A failed status query gives no useful reason.

The error should report a loss only when the text is not safely back. In that case the old text should be saved in a separate file wherever possible, with its path in the error. A failed status query should give the system's reason.

I start from the end of writeInPlace, where a failed write is undone. The variable restored is one chain of conditions: seek to the start, write old, resize to old.size(), call futimens, then syncToDisk. If any link fails, the error gets the sentence "The file's earlier text could not be put back either." That sentence is about the text, but one of the links is only about the file's times.

The futimens link can fail in ordinary use. Setting explicit times needs ownership of the file or a matching privilege, while writing needs only write permission. A shared file that belongs to someone else but is writable for the user passes the open and the write, then gets EPERM from futimens. Because of the short circuit, syncToDisk is not called either, so the restored bytes are not even forced to disk.

Take such a file holding "alpha\n", and a fill that writes "be" and returns false. At present the six old bytes are written back and the file is resized to 6. Then futimens returns -1, restored is false, and the user is told the text is lost although the file holds exactly "alpha\n". With the new lines, putBack ignores the futimens result and returns what syncToDisk says. If the sync succeeds, the error is just the reason for the first failure.

The opposite case is worse. When the seek, write, resize or sync of the old bytes really fails, old is the last good copy, and it is a local QByteArray. The function reports the loss and returns, which destroys the bytes it has just said are missing from the file. The caller gets a bool and a string, so it has no way to ask for them. I want those bytes to go to a new file at that moment, and the error to say where.

I considered writing that second file before touching the document, which would also help if the process dies halfway. It would cost an additional synced write on every in-place save, and it would leave unexplained copies after a crash. The defect here is the failure path that still runs and still holds the bytes, so keepAside acts only there. Protection against a crash in mid-write is a separate decision.

For the location I try the document's own folder first, because the user looks there. That folder may refuse new files or sit on the failing disk, so the home folder comes next and the temporary folder last, since the latter may be emptied at a restart. QTemporaryFile gives a unique name and creates the file readable by its owner only. Its automatic removal stays on until the write, the flush and the sync have all succeeded, so a half-written copy is cleaned up before the next folder is tried.

Two details of QTemporaryFile matter. On Linux it may create a file without a name on disk and give it one only when fileName() is called while the file is open. I therefore ask for the name right after open() and treat an empty answer as a failure. The document's name is cut to 60 characters before the ending is added, because a name near the usual 255-byte limit would otherwise make the open or the naming fail in all three folders.

If the old file was empty there is nothing to save, so keepAside returns an empty path at once. It also returns an empty path when no folder takes the copy. In both cases the error ends with the sentence it has today, and no path is promised. When a copy exists, the text " It is kept in %1." follows that sentence, with the path filled in. The existing wording stays, so anything that looks for it still finds it.

The order inside putBack deserves care. I keep futimens before the sync, as now, so the restored times are covered by the same fsync as the bytes. The comment about the editor taking the file for changed still explains why the times are set at all. If they are refused, the modification time is simply newer, and at worst the editor notices a change on disk. That is much milder than a false report of lost text.

A smaller fault of the same kind sits just after readAll(). One condition covers both a read error and a failed fstat, and both report file.errorString(). A direct fstat call does not set the QFile error, so that string is only Qt's generic text, such as "Unknown error". I split the condition, and the fstat branch uses the text for errno. syncToDisk already builds that text, so I move the expression into systemReason and use it in both places.

For callers the signature and the result do not change: src/documents/documentfiles.cpp returns the result of replaceFileContents, and a failed save is still false. What they can notice is the more accurate text and, after a real loss, a new file next to the document or in one of the other two folders. The error string probably reaches the user as it is, which makes the path useful there.

A test can force the loss through a symbolic link to a file holding "alpha\n", with a fill that writes "be", closes the device and returns false. The seek in putBack then fails, so the error should contain the old sentence and a path, and the file at that path should hold "alpha\n". The same fill on an empty file should give no path. A fill that only returns false should leave the old bytes, an error without the loss sentence, and no additional file in the folder. The case of a refused time needs a file of another user, so it probably has to be skipped where the test environment offers none.

@@ -1,7 +1,10 @@
 #include "platform/filereplace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -36,11 +39,17 @@
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why the system call just made has failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool syncToDisk(QFile &file, QString &reason)
 {
     if (::fsync(file.handle()) == 0)
         return true;
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemReason();
     return false;
 }
 
@@ -65,6 +74,47 @@
     return true;
 }
 
+// False when the old bytes are not safely in the file again.
+bool putBack(QFile &file, const QByteArray &old, const struct stat &before)
+{
+    file.unsetError();
+    // The old bytes fit where they were.
+    if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size()))
+        return false;
+    // Its time too, so the editor does not take it for a change on disk.
+    // A file of another owner may refuse that; its text is back all the same.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(file.handle(), times);
+    QString ignored;
+    return syncToDisk(file, ignored);
+}
+
+// Saves bytes that could not go back to `path` in a new file: beside it, or
+// else in the home or the temporary folder. Returns the new file's path,
+// empty when there is nothing to save or no folder took it.
+QString keepAside(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Cut, so that a long name has room for the ending.
+    const QString name = info.fileName().left(60) + u".earlier-XXXXXX"_qs;
+    const QStringList folders = {info.absolutePath(), QDir::homePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile kept(QDir(folder).filePath(name));
+        if (!kept.open())
+            continue;
+        // Asked for while it is open: the file may get its name only now.
+        const QString keptPath = kept.fileName();
+        QString ignored;
+        if (keptPath.isEmpty() || kept.write(bytes) != bytes.size() || !kept.flush() || !syncToDisk(kept, ignored))
+            continue;
+        kept.setAutoRemove(false);
+        return keptPath;
+    }
+    return {};
+}
+
 bool writeInPlace(const QString &path, const Fill &fill, QString *error)
 {
     // Unbuffered: nothing of a failed write is left over to reach the file
@@ -75,9 +125,13 @@
         return false;
     }
     const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return false;
+    }
     struct stat before {};
-    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &before) != 0) {
-        setError(error, file.errorString());
+    if (::fstat(file.handle(), &before) != 0) {
+        setError(error, systemReason());
         return false;
     }
     QString reason;
@@ -85,14 +139,13 @@
         return true;
     if (reason.isEmpty())
         reason = file.errorString();
-    // The old bytes fit where they were.
-    file.unsetError();
-    QString ignored;
-    // Its time too, so the editor does not take it for a change on disk.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    const bool restored = file.seek(0) && file.write(old) == old.size() && file.resize(old.size()) &&
-                          ::futimens(file.handle(), times) == 0 && syncToDisk(file, ignored);
-    setError(error, restored ? reason : reason + u" The file's earlier text could not be put back either."_qs);
+    if (!putBack(file, old, before)) {
+        reason += u" The file's earlier text could not be put back either."_qs;
+        const QString keptPath = keepAside(path, old);
+        if (!keptPath.isEmpty())
+            reason += u" It is kept in %1."_qs.arg(keptPath);
+    }
+    setError(error, reason);
     return false;
 }
 
